The socket stream tests check what happens when a read cannot proceed, but no test makes a write fail. The write path has failures of its own: a peer that leaves no room, a peer that takes no more data, and a wait that the pool refuses. A regression there could stall a serving thread or hide a broken connection without any test noticing.

Please cover these three outcomes, and also check that an answer with an empty buffer in the middle arrives whole when there is room. Existing checks must keep their strength.

The comment above the pool test promises that "a read or write waits for its peer as a waiting task; one the pool refuses fails". Only half of the refusal is tested. While the pool's one waiting place is taken, the test expects a read to fail with `no_buffer_space` and `refused` to be 1, but it never tries a write there. The only `WriteAll` call comes later and is expected to succeed. The end of the test then confirms that the bytes arrived and that `refused` is still 1.

That gap matters because `WriteAll` has its own send loop in the stream's header. It shares the handling of `EAGAIN` with `read_some`, but it has to stop when that handling reports failure. If it carried on instead, a connection with no pool would spin on a full socket, and the tests would not show it. So I want writes checked both without a pool and with a pool that has no waiting place left.

Both situations need a socket whose next write is certain to wait. One option is to send a very large answer and rely on the peer not reading, but the size that suffices depends on the send buffer configured on the machine. I prefer to fill the socket first. A small helper on `Pair`, `FillServer`, writes 64 KiB chunks to the server's end until `write` stops succeeding, and then expects `errno` to be `EAGAIN`. After that, even a four-byte write finds no room. The `errno` check needs `<cerrno>`, so I include it directly. Since `Pair` opens both ends with `SOCK_NONBLOCK`, the filling loop cannot hang.

For writes without a pool, I add a table test placed just before the pool test. It sends "head", an empty buffer and "body" in one call. With room, the call gives no error and the peer reads exactly the eight bytes "headbody". The empty buffer is worth including because the gather loop must not stumble over a zero-length entry between two real ones, and the order of the pieces shows in the text the peer reads.

The other two rows of the table are failures. On a filled socket, the expected code is `would_block`, returned at once because nothing may wait without a pool. When the peer has shut down its receiving side with `SHUT_RD`, the expected code is `broken_pipe`. `WriteAll` sends with `MSG_NOSIGNAL`, so this comes back as an error code and does not raise a signal that would kill the test process. In these rows the test checks only the code, because the filled socket holds filler bytes that say nothing about the answer.

For the refused write, I extend the block where `other` holds the only waiting place. Filling the existing pair would leave filler in front of the large answer that the same test later compares byte for byte, so the write gets a second `Pair` and its own `SocketStream`. That stream uses the same pool and increments the same `refused` counter. Writing "head" to it must give `no_buffer_space` and raise `refused` from 1 to 2.

The counter is what makes this check meaningful. The shared `ec` already holds `no_buffer_space` from the refused read, so on its own it could hide a write that never touched it. The count of 2 proves that this write asked the pool for a wait and was turned down.

The last expectation in the pool test has to follow. Today it says `refused` is still 1 after the large write, meaning that nothing was refused once the waiting place was free. With one more refusal earlier, the same statement becomes 2. It is just as strict as before: any refusal during the later read or the large write would still push the count past the expected value.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <string>
 
@@ -25,6 +26,13 @@
   ~Pair() {
     ::close(server);
     ::close(peer);
+  }
+  // Leaves no room at the server's end: its next write would wait until the peer reads.
+  void FillServer() {
+    const std::string chunk(65536, 'x');
+    while (::write(server, chunk.data(), chunk.size()) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
   }
 };
 
@@ -56,6 +64,34 @@
   }
 }
 
+TEST(SocketStream, WritesWithoutAPoolNeverWait) {
+  struct Case {
+    const char* name;
+    bool full;    // no room for the answer
+    bool hangUp;  // the peer takes no more
+    boost::system::error_code ec;
+  };
+  for (const Case& c : {
+           Case{"room", false, false, {}},
+           Case{"no room", true, false, boost::asio::error::would_block},
+           Case{"hung up", false, true, boost::asio::error::broken_pipe},
+       }) {
+    SCOPED_TRACE(c.name);
+    Pair p;
+    if (c.full) p.FillServer();
+    if (c.hangUp) ::shutdown(p.peer, SHUT_RD);
+    SocketStream s(p.server);
+    const std::string head = "head", none, body = "body";
+    boost::system::error_code ec;
+    s.WriteAll({boost::asio::buffer(head), boost::asio::buffer(none), boost::asio::buffer(body)}, ec);
+    EXPECT_EQ(ec, c.ec) << ec.message();
+    if (c.ec) continue;
+    char buf[16];
+    ASSERT_EQ(::read(p.peer, buf, sizeof buf), 8);
+    EXPECT_EQ(std::string(buf, 8), "headbody");
+  }
+}
+
 // With a pool, a read or write waits for its peer as a waiting task; one the pool refuses fails.
 TEST(SocketStream, WaitsForThePeerWithinThePoolsLimit) {
   workers::Pool pool({.busy = 1, .waiting = 1});
@@ -72,6 +108,16 @@
     EXPECT_EQ(s.read_some(boost::asio::buffer(buf), ec), 0u);
     EXPECT_EQ(ec, boost::asio::error::no_buffer_space);
     EXPECT_EQ(refused, 1);
+
+    Pair full;
+    full.FillServer();
+    SocketStream w(full.server);
+    w.SetPool(&pool);
+    w.OnRefused([&] { ++refused; });
+    const std::string answer = "head";
+    w.WriteAll({boost::asio::buffer(answer)}, ec);
+    EXPECT_EQ(ec, boost::asio::error::no_buffer_space);
+    EXPECT_EQ(refused, 2);
   }
   auto read = std::async(std::launch::async, [&] {
     boost::system::error_code rec;
@@ -100,7 +146,7 @@
   s.WriteAll({boost::asio::buffer(head), boost::asio::buffer(big)}, ec);
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_TRUE(taken.get() == head + big);
-  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(refused, 2);  // none since the place came free
 }
 
 }  // namespace
